The pessimistic locking tests show a lock going away only when the process holding it is killed. The ordinary endings, a post and a cancel, are not tested, so an editor that kept its record locked afterwards would go unnoticed. Please cover both endings in both directions: the other process edits first and this one is refused, and the reverse. When the other process is refused an edit, the test should be able to tell the engine's lock error from any other failure. Existing checks must stay as strict as they are.

The header comment promises that pessimistic locking refuses the second editor until the first one ends, "even by being killed". The word "even" makes the kill the extreme case. In the pessimistic test, though, the other process edits, this process is refused, and then `other.Kill()` ends the first editor. The everyday endings, `Post` and `Cancel`, are not what frees the lock there.

That gap matters because a killed process and a finished edit probably free the lock by different routes. When a process dies, the operating system most likely cleans up its lock. After a post or a cancel, the dataset has to release the lock itself while its process and connection live on. A dataset that forgot to do so would still satisfy the kill check, and users would find records locked until somebody closed the program.

The second process is driven by one-letter commands: 'e' calls `Edit`, and 'p' writes the name and posts. It has no way to abandon an edit, so the cancel ending cannot be expressed today. I add a 'c' command that calls `query.Cancel()` next to the existing ones. It uses the same pipe and the same one-character answer, so the parent's side does not change.

The answers are the second limitation. Every `dataset::Exception` in the other process becomes 'E', whether the table could not be opened, a field could not be written or the record was locked. If this process edits first and I only check for 'E', a wholly different failure would pass as a lock refusal. The parent's own checks are stricter, since they compare `EngineErrorCode()` with `NDS_E_LOCK_FAILED`, and the child should be held to the same standard.

So the child gets a separate answer, 'L', for a lock refusal. It catches `nds::ENDSDatabaseError` ahead of the general handler and answers 'L' when the code is `NDS_E_LOCK_FAILED`. I also require `query.Active()`, because a refused open leaves the query inactive. The class comment mentions refused opens, and I do not know which engine code such an open carries. With that condition it keeps answering 'E' whatever the code is, so a check that expects 'E' from a refused open is not disturbed.

Two inputs show the difference. Suppose the other process has its query open and this process holds the record in a pessimistic edit: sending 'e' answers 'E' today and 'L' afterwards. If the other process cannot open the table at all, 'e' answers 'E' both before and after. As for 'c', today it matches no command, so with an open query it does nothing and still answers 'k', which would be misleading. Afterwards it really cancels the edit.

On the parent's side, the same try block with `FAIL()` and the error code comparison already stands in two tests, and the new cases would need it twice more. I move it into a helper, `ExpectLockRefused`, which also checks that the query is back in `dsBrowse`. The pessimistic test already has that state check. The test that reopens on a shared cursor gains it, and it should hold there too, because the refused edit is of the same kind.

Moving `FAIL()` into a function has a catch: it returns from the function, not from the test. Without care, a test whose edit wrongly succeeded would carry on with the query still in the edit state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline `FAIL()` does now. Returning the error code from the helper instead would also work, but it would lose the engine's message that the comparison prints on failure.

The first new test lets the other process edit first. This process is refused, the other cancels, the stored record is still "first1", and this process can enter the edit state. After cancelling that edit, the test repeats the round with a post: the store then reads "other1", and the edit is granted again. Both rounds begin with a refusal, because without it a granted edit would not prove that there had been any lock to release.

In the post round I stop at entering the edit state and cancel. By then this query has been open since before the other process wrote the name, and whether a pessimistic `Edit` re-reads the record first is a separate question. A check on the values after a second post would mix that question with lock release, and these lines do not settle the answer. What the test pins down is that the edit is granted.

The second new test reverses the roles. This process edits, the other answers 'L', this process cancels, and the other gets 'k'. The other then cancels, so that this process can edit once more, set the quantity to 2 and see the other refused again. After the post the store reads "first2" and the other process may edit. In both tests I read the store only while this process holds no edit, because opening and closing the database files separately could interfere with locks held by the same process, depending on how the engine takes them.

A test that two processes may edit different records at once would be a natural neighbour, but it needs a second row and asks about the scope of a lock rather than its end, so I leave it out. The opening comment should now name the endings that are covered, and the comment above `OtherEditor` has to describe the new command and the narrower meaning of 'E'. The optimistic case keeps its checks as they stand.

@@ -1,8 +1,8 @@
 // Two real processes editing one record through their own connections and
-// queries: pessimistic locking refuses the second editor with the engine's
-// lock error until the first ends (even by being killed); optimistic
-// locking lets both edit and refuses the post of the one that comes second,
-// keeping the stored record whole and unlocked.
+// queries: pessimistic locking refuses the second editor, whichever process
+// it is, with the engine's lock error until the first posts, cancels or is
+// killed; optimistic locking lets both edit and refuses the post of the one
+// that comes second, keeping the stored record whole and unlocked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,9 +30,24 @@
   query.Open();
 }
 
+// Expects the engine's lock error from editing the current record of `query`
+// and the query left browsing. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+// edit that was granted ends the test.
+void ExpectLockRefused(nds::TNdsQuery& query) {
+  try {
+    query.Edit();
+    FAIL() << "the record locked by the other process was edited";
+  } catch (const nds::ENDSDatabaseError& error) {
+    EXPECT_EQ(error.EngineErrorCode(), NDS_E_LOCK_FAILED) << error.Message();
+  }
+  EXPECT_EQ(query.State(), dataset::dsBrowse);
+}
+
 // A second process with its own connection and query on the first record,
 // opened at the first command (and again after a refused open).
-// Commands: 'e' Edit, 'p' name := "other" and Post; answers 'k' or 'E'.
+// Commands: 'e' Edit, 'p' name := "other" and Post, 'c' Cancel; answers 'k',
+// 'L' when the open query met the engine's lock error, 'E' for any other
+// failure (a refused open included).
 class OtherEditor {
  public:
   OtherEditor(const std::string& dir, nds::TNdsRecordLockingModes mode) {
@@ -77,6 +92,10 @@
             query.FieldByName("name")->SetAsString("other");
             query.Post();
           }
+          if (command == 'c') query.Cancel();
+        } catch (const nds::ENDSDatabaseError& error) {
+          const bool locked = query.Active() && error.EngineErrorCode() == NDS_E_LOCK_FAILED;
+          answer = locked ? 'L' : 'E';
         } catch (const dataset::Exception&) {
           answer = 'E';
         }
@@ -109,13 +128,7 @@
   ASSERT_EQ(other.Do('e'), 'k');
   nds::TNdsQuery query(nullptr);
   OpenCrew(query, db_.Connection(), nds::lmPessimistic);
-  try {
-    query.Edit();
-    FAIL() << "the record locked by the other process was edited";
-  } catch (const nds::ENDSDatabaseError& error) {
-    EXPECT_EQ(error.EngineErrorCode(), NDS_E_LOCK_FAILED) << error.Message();
-  }
-  EXPECT_EQ(query.State(), dataset::dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockRefused(query));
 
   // A process killed while editing takes its lock with it.
   other.Kill();
@@ -123,6 +136,45 @@
   query.FieldByName("qty")->SetAsInteger(2);
   query.Post();
   EXPECT_EQ(Stored(), "first2");
+}
+
+TEST_F(RecordLocking, PessimisticLockEndsWhenTheOtherProcessCancelsOrPosts) {
+  OtherEditor other(db_.Dir(), nds::lmPessimistic);
+  ASSERT_EQ(other.Do('e'), 'k');
+  nds::TNdsQuery query(nullptr);
+  OpenCrew(query, db_.Connection(), nds::lmPessimistic);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockRefused(query));
+  ASSERT_EQ(other.Do('c'), 'k');
+  EXPECT_EQ(Stored(), "first1");
+  query.Edit();
+  EXPECT_EQ(query.State(), dataset::dsEdit);
+  query.Cancel();
+
+  ASSERT_EQ(other.Do('e'), 'k');
+  ASSERT_NO_FATAL_FAILURE(ExpectLockRefused(query));
+  ASSERT_EQ(other.Do('p'), 'k');
+  EXPECT_EQ(Stored(), "other1");
+  query.Edit();
+  EXPECT_EQ(query.State(), dataset::dsEdit);
+  query.Cancel();
+}
+
+TEST_F(RecordLocking, PessimisticLockRefusesTheOtherProcessUntilThisOneCancelsOrPosts) {
+  OtherEditor other(db_.Dir(), nds::lmPessimistic);
+  nds::TNdsQuery query(nullptr);
+  OpenCrew(query, db_.Connection(), nds::lmPessimistic);
+  query.Edit();
+  EXPECT_EQ(other.Do('e'), 'L');
+  query.Cancel();
+  ASSERT_EQ(other.Do('e'), 'k');
+  ASSERT_EQ(other.Do('c'), 'k');
+
+  query.Edit();
+  query.FieldByName("qty")->SetAsInteger(2);
+  EXPECT_EQ(other.Do('e'), 'L');
+  query.Post();
+  EXPECT_EQ(Stored(), "first2");
+  EXPECT_EQ(other.Do('e'), 'k');
 }
 
 TEST_F(RecordLocking, OptimisticLockingRefusesThePostOfARecordChangedMeanwhile) {
@@ -174,12 +226,7 @@
   ASSERT_EQ(other.Do('e'), 'k');
   OpenCrew(query, db_.Connection(), nds::lmPessimistic);
   EXPECT_FALSE(query.Exclusive());
-  try {
-    query.Edit();
-    FAIL() << "the record locked by the other process was edited";
-  } catch (const nds::ENDSDatabaseError& error) {
-    EXPECT_EQ(error.EngineErrorCode(), NDS_E_LOCK_FAILED) << error.Message();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLockRefused(query));
   // A shared table opened through the engine is not exclusive either.
   query.Close();
   ASSERT_EQ(NdsOpenTable(db_.Connection().ConnectionHandle(), "crew", 0, 0, 0, &cursor), 0u);
